When a dialogue run breaks a rule, the report often states that two things differ but not where. A catalogue mismatch gives the whole lists to compare by eye, a wrong TLIST listing comes without the expected one, and a broken item display gives only a line number. Make these failures say what differs: the item number and field with both values, the output line with both versions, the offending text of a bad field or display. Include what the run changed in the catalogue in later failure reports. Checks must accept and reject the same runs; only failure wording and context may change.

This harness stops the process at the first broken rule, so the report it prints is all that somebody has to work from. The checks themselves are sound. What falls short is the text that goes with them: in several places the code has both sides of a comparison in hand, finds them unequal, and then passes on only the fact that they are unequal.

CheckAgainstModel shows this most clearly. When run.after and expected_items differ, it adds the expected items as context and fails with one general sentence. RunDialogue has already added the items after the run, so the report holds two full lists of escaped, padded fields. The reader has to match them by number and then look for a difference that may be a single byte. For output the code does better, since it computes the first differing line, but it prints only that line's number.

The order inside CheckAgainstModel hides something too. An output difference fails before the items are looked at, so a run that goes wrong in both ways reports only the output. The two facts together often show whether a prompt was wrong or a write was. I therefore compare the items first and put their differences in the context, while the output failure still comes first. The headline is chosen in the same order as today.

CheckListing has two gaps. If TLIST changes the file's bytes, it fails before the program's own output has been added to the context, so that report says nothing of what TLIST printed. Swapping those two statements is enough. If the listing differs from ExpectedListing, the expected text is thrown away, and neither it nor the position of the difference reaches the report.

The template check is a smaller case of the same thing. It joins a failed ReadItems and an unequal vector in one condition and prints problem for both. ReadItems sets problem when it returns false, so after a successful read with wrong items the message probably ends at the colon with nothing behind it. I split the condition, so that a read failure gives its reason and a mismatch gives the differing items.

For the items I want one comparison that serves the template, the model and the run's own before and after. ItemDifferences matches by number and not by position. A walk by index would be shorter, but one deleted item would then make all later items look changed. The names of the two sides are passed in, because "expected" and "found" suit a check against a rule, while "before" and "after" suit what a run did.

Take an item 00008 whose package type should be CD but is still MC, with all else equal. Today the failure says that the catalogue differs from what the dialogue's rules leave and prints the expected list. With the new comparison the context also holds one line, 00008 package type: expected "CD      ", found "MC      ", with the stored padding inside the quotes. An item that stands on one side alone is printed with its three fields after "only expected" or "only found".

The vectors are compared in order, so two lists can be unequal although matching by number finds nothing. That happens when the order differs or when a number stands twice in the second list with equal contents. A report that said "nothing" beside a failed comparison would mislead, so the function has a separate sentence for this case and says "nothing" only for equal vectors. ReadItems promises number order, so I expect that sentence to be rare.

For output, FirstDifference returns the line number for the headline and a short report with both versions of that line. The common prefix is the same in both texts, so one starting position serves for both. Suppose that "AB\r\nCD\r\n" is expected and "AB\r\nCX\r\n" is found. The first five bytes agree and hold one line feed, so the present code says line 2 and stops there. The new report says line 2, byte 2, and then shows CD and CX with their escaped line ends.

The line end has to stay in what is shown. If "AB\r\n" is expected and the program writes "AB\r", the two lines look alike once the line feed is cut off. With it kept, the expected version ends in \r\n and the found one is marked as the end of the output. Output that stops exactly at a line start gets its own remark, and an empty output takes the same path. The search for the line start treats position 0 separately, because at - 1 would wrap around there.

In CheckLines one condition covers three faults: the output ends inside an item, a label is wrong, or a value has the wrong width. I separate them and keep their order, since the size test must still guard the access to lines[i + k]. ScreenColumns returns -1 for text that is not printable, and a message about -1 columns would be odd, so that case is worded on its own. The set of displays that fail stays the same.

In RunDialogue I add the changes of the run to the context right after the items, before the checks that judge them. This way a changed item that no dialogue reaches, a field that is not typed text and a listing failure all come with it, and so do the caller's later checks, since the context is cleared only when the next run begins. The alternative is to add it at each Fail, but that would be easy to forget at the next one. The cost is a small map per run, which is little beside starting a child process.

The three tests before CheckTypedField become a loop over the same table of fields that ItemDifferences uses, so the report and these messages name a field alike. They keep their order and their wording: title, package type, artist. CheckTypedField itself now quotes the field and, for a lower-case letter, gives its byte position. The check on titles below spaces names the numbers it found, or says none.

No signature changes, so the three fuzz targets that call RunDialogue and CheckAgainstModel need nothing. What they would notice is longer failure text and more context. A test should pin down the comparison with a missing item, an added one, one changed field and a reordered list, and FirstDifference with a difference at byte 1, output cut short in the middle of a line, and output cut short at a line start. It should also confirm that a run wrong in both output and items still fails with the output headline.

@@ -4,7 +4,8 @@
  * directory, runs the program, checks its output text, then its directory and stored items, and
  * ends with a TLIST run when one is due. StartItems is the common reference for the template, for
  * the comparison of items and for the class given to a shown item. CheckAgainstModel is a second,
- * stricter step for a caller that holds a DialogueRun and an expected result.
+ * stricter step for a caller that holds a DialogueRun and an expected result. A failed comparison
+ * reports where its two sides part: FirstDifference for output, ItemDifferences for items.
  */
 #include "dialogue_harness.h"
 
@@ -21,6 +22,100 @@
 // Also the whole expected result of ListDir, so a second file beside it makes that comparison
 // fail.
 constexpr char kFile[] = "tunez.dat";
+
+// The fields of an item beside its number, with the names that reports give them.
+struct ItemField {
+  const char* name;
+  std::string Item::*value;
+};
+constexpr ItemField kFields[] = {
+    {"title", &Item::title},
+    {"package type", &Item::package},
+    {"artist", &Item::artist},
+};
+
+// One side of a comparison of items, under the name a report gives it.
+struct ItemSide {
+  const char* name;
+  const std::vector<Item>& items;
+};
+
+std::string Quoted(const std::string& bytes) {
+  return "\"" + Escaped(bytes) + "\"";
+}
+
+// All fields of an item that the other side of a comparison lacks.
+std::string AllFields(const Item& item) {
+  std::string text;
+  for (const ItemField& field : kFields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " " + Quoted(item.*field.value);
+  }
+  return text;
+}
+
+// What sets two item lists apart: a line for each item on one side only and for each field that
+// differs. Items are matched by number and not by position, so that one missing item does not make
+// all later ones look changed.
+std::string ItemDifferences(const ItemSide& first, const ItemSide& second) {
+  // Points into second.items. What is left at the end stands on the second side only.
+  std::map<std::string, const Item*> rest;
+  for (const Item& item : second.items) rest[item.number] = &item;
+  std::string text;
+  for (const Item& item : first.items) {
+    auto it = rest.find(item.number);
+    if (it == rest.end()) {
+      text += item.number + " only " + first.name + ": " + AllFields(item) + "\n";
+      continue;
+    }
+    for (const ItemField& field : kFields) {
+      const std::string& a = item.*field.value;
+      const std::string& b = it->second->*field.value;
+      if (a != b)
+        text += item.number + " " + field.name + ": " + first.name + " " +
+                Quoted(a) + ", " + second.name + " " + Quoted(b) + "\n";
+    }
+    rest.erase(it);
+  }
+  for (const auto& [number, item] : rest)
+    text += number + " only " + second.name + ": " + AllFields(*item) + "\n";
+  if (!text.empty()) return text;
+  // The vectors are compared in order, so they can differ though every number matches.
+  if (first.items != second.items)
+    return "the same items, in another order or with a number repeated\n";
+  return "nothing\n";
+}
+
+// The output line that starts at `begin`, with its line end, since that may be all that differs.
+std::string LineFrom(const std::string& out, std::size_t begin) {
+  if (begin == out.size()) return "(the output ends here)\n";
+  std::size_t end = out.find('\n', begin);
+  if (end == std::string::npos)
+    return Escaped(out.substr(begin)) + " (and ends here)\n";
+  return Escaped(out.substr(begin, end - begin + 1));
+}
+
+struct OutputDifference {
+  std::size_t line;    // counted from 1
+  std::string report;  // the position and both versions of that line
+};
+
+// Where two different outputs part. Up to there they are equal, so the line starts at the same
+// byte in both.
+OutputDifference FirstDifference(const std::string& expected,
+                                 const std::string& found) {
+  auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(),
+                             found.end()).first;
+  std::size_t at = static_cast<std::size_t>(apart - expected.begin());
+  std::size_t line = 1 + static_cast<std::size_t>(
+                             std::count(expected.begin(), apart, '\n'));
+  std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return {line, "line " + std::to_string(line) + ", byte " +
+                    std::to_string(at - begin + 1) +
+                    "\nexpected: " + LineFrom(expected, begin) +
+                    "found:    " + LineFrom(found, begin)};
+}
 
 // The catalogue file every run starts from, made once.
 const std::string& TemplateBytes() {
@@ -40,9 +135,11 @@
     std::string problem;
     // Reading back proves the start state before any run relies on it. The vectors are compared in
     // order, so StartItems must stay sorted by number.
-    if (!ReadItems(dir + "/" + kFile, &items, &problem) ||
-        items != StartItems())
-      SetupFailed("the template catalogue is not as placed: " + problem);
+    if (!ReadItems(dir + "/" + kFile, &items, &problem))
+      SetupFailed("the template catalogue cannot be read back: " + problem);
+    if (items != StartItems())
+      SetupFailed("the template catalogue is not as placed:\n" +
+                  ItemDifferences({"expected", StartItems()}, {"found", items}));
     // Only this one file is copied into later runs, so a journal left beside it would be lost with
     // its contents.
     if (ListDir(dir) != kFile)
@@ -100,15 +197,24 @@
       std::string values[3];
       for (std::size_t k = 0; k < 3; ++k) {
         const std::string& label = text.labels[k];
+        const std::string where =
+            "item display broken at output line " + std::to_string(i + k + 1);
         // The size test comes first, so output that stops inside an item fails here instead of
-        // being read past its end. A value that is not printable gives -1 columns and fails as
-        // well.
-        if (i + k >= lines.size() || lines[i + k].rfind(label, 0) != 0 ||
-            ScreenColumns(lines[i + k].substr(label.size())) !=
-                static_cast<int>(kWidths[k]))
-          Fail("item display broken at output line " +
-               std::to_string(i + k + 1));
+        // being read past its end.
+        if (i + k >= lines.size())
+          Fail(where + ": the output ends before " + Quoted(label));
+        if (lines[i + k].rfind(label, 0) != 0)
+          Fail(where + ": " + Quoted(lines[i + k]) + " does not start with " +
+               Quoted(label));
         values[k] = lines[i + k].substr(label.size());
+        // A value that is not printable gives -1 columns and fails as well.
+        int columns = ScreenColumns(values[k]);
+        if (columns < 0)
+          Fail(where + ": " + Quoted(values[k]) + " is not printable");
+        if (columns != static_cast<int>(kWidths[k]))
+          Fail(where + ": " + Quoted(values[k]) + " takes " +
+               std::to_string(columns) + " columns, not " +
+               std::to_string(kWidths[k]));
       }
       shown.push_back({values[0], values[1], values[2], i});
       classes->push_back(100 + ItemClass(values[0], values[1]));
@@ -124,22 +230,33 @@
 }
 
 // Runs the listing program on what the dialogue left and compares it with a listing built from the
-// items read through SQLite. A wrong number of items is reported as such before the bytes are
-// compared.
+// items read through SQLite. A wrong number of items is reported as such and not as differing
+// bytes, but the context shows in both cases where the listings part.
 void CheckListing(const std::string& dir, const std::vector<Item>& items) {
   std::string file = ReadFile(dir + "/" + kFile);
   ProgramRun list = RunProgram(dir, "TLIST", "");
-  if (ReadFile(dir + "/" + kFile) != file) Fail("TLIST changed the file's bytes");
   AddContext("TLIST after the run", Describe(list) + "\n" + Escaped(list.out) +
                                         "\n" + Escaped(list.err));
+  if (ReadFile(dir + "/" + kFile) != file) Fail("TLIST changed the file's bytes");
   if (list.timed_out || list.term_signal != 0 || list.exit_code != 0 ||
       !list.err.empty())
     Fail("TLIST after the run: " + Describe(list));
   // For the ten start items this becomes 8: the title of 00004 equals spaces and is listed, while
   // those of 00000 and 00005 sort lower. The test further down then finds 8 + 2 = 10.
   std::size_t listed = 0;
-  for (const Item& item : items)
-    if (Listed(item, ListKey::kTitle)) ++listed;
+  std::string below;
+  for (const Item& item : items) {
+    if (Listed(item, ListKey::kTitle))
+      ++listed;
+    else
+      below += " " + item.number;
+  }
+  const std::string expected = ExpectedListing(items, ListKey::kTitle);
+  if (list.out != expected) {
+    AddContext("expected listing", Escaped(expected));
+    AddContext("where the listing differs",
+               FirstDifference(expected, list.out).report);
+  }
   int count = LastRecordCount(list.out);
   if (count < 0 || static_cast<std::size_t>(count) != listed)
     Fail("TLIST counted " + std::to_string(count) + " items, " +
@@ -147,9 +264,11 @@
   // Only the seed item and 00005 were given titles below spaces, and what a
   // dialogue writes is never below them.
   if (listed + 2 != items.size())
-    Fail("items with a title below spaces other than 00000 and 00005");
-  if (list.out != ExpectedListing(items, ListKey::kTitle))
-    Fail("TLIST output differs from the quick view of the items");
+    Fail("items with a title below spaces other than 00000 and 00005, found:" +
+         (below.empty() ? " none" : below));
+  if (list.out != expected)
+    Fail("TLIST output differs from the quick view of the items from line " +
+         std::to_string(FirstDifference(expected, list.out).line));
 }
 
 }  // namespace
@@ -182,30 +301,35 @@
 
 void CheckAgainstModel(const DialogueRun& run, const std::string& expected_out,
                        const std::vector<Item>& expected_items) {
+  // Compared first but reported second, so that a failure on the output also tells whether the
+  // catalogue went wrong with it.
+  const bool same_items = run.after == expected_items;
+  if (!same_items) {
+    AddContext("expected items", ShowItems(expected_items));
+    AddContext("where the items differ",
+               ItemDifferences({"expected", expected_items}, {"found", run.after}));
+  }
   if (run.run.out != expected_out) {
+    OutputDifference difference = FirstDifference(expected_out, run.run.out);
     AddContext("expected output", Escaped(expected_out));
-    std::size_t at = 0;
-    while (at < expected_out.size() && at < run.run.out.size() &&
-           expected_out[at] == run.run.out[at])
-      ++at;
-    std::size_t line = static_cast<std::size_t>(
-        std::count(expected_out.begin(), expected_out.begin() + at, '\n'));
+    AddContext("where the output differs", difference.report);
     Fail("the output differs from the dialogue's rules from line " +
-         std::to_string(line + 1));
-  }
-  if (run.after != expected_items) {
-    AddContext("expected items", ShowItems(expected_items));
+         std::to_string(difference.line));
+  }
+  if (!same_items)
     Fail("the catalogue differs from what the dialogue's rules leave");
-  }
 }
 
 // Only ASCII letters count as lower case, as in the model's UpperCase, so an accented small letter
 // passes.
 void CheckTypedField(const std::string& field, const std::string& what) {
   std::string why;
-  if (!TypedText(field, &why)) Fail(what + " is no typed text: " + why);
-  if (field.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-    Fail(what + " holds a lower-case letter");
+  if (!TypedText(field, &why))
+    Fail(what + " is no typed text: " + why + ", in " + Quoted(field));
+  std::size_t at = field.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  if (at != std::string::npos)
+    Fail(what + " holds a lower-case letter at byte " + std::to_string(at + 1) +
+         " of " + Quoted(field));
 }
 
 DialogueRun RunDialogue(const char* program, const DialogueText& text,
@@ -249,6 +373,9 @@
   if (!ReadItems(dir + "/" + kFile, &result.after, &problem))
     Fail("catalogue after the run: " + problem);
   AddContext("items after the run", ShowItems(result.after));
+  // Stays in the report for all later checks of this run, the caller's own among them.
+  AddContext("items changed by the run",
+             ItemDifferences({"before", result.before}, {"after", result.after}));
 
   // Points into result.before, which must not change while the map is in use.
   std::map<std::string, const Item*> before;
@@ -261,12 +388,11 @@
     const Item* old = it != before.end() ? it->second : nullptr;
     // Only fields that differ are tested. A new package for 00007 is checked, while its old title,
     // which holds an escape byte and would fail as typed text, is left alone.
-    if (old == nullptr || old->title != item.title)
-      CheckTypedField(item.title, "the title of " + item.number);
-    if (old == nullptr || old->package != item.package)
-      CheckTypedField(item.package, "the package type of " + item.number);
-    if (old == nullptr || old->artist != item.artist)
-      CheckTypedField(item.artist, "the artist of " + item.number);
+    for (const ItemField& field : kFields) {
+      const std::string& value = item.*field.value;
+      if (old == nullptr || old->*field.value != value)
+        CheckTypedField(value, std::string("the ") + field.name + " of " + item.number);
+    }
     // Tells the fuzzer which number was added or changed.
     Feature(Hash(item.number, 3));
   }
